The sanity checks on a plant log cover the condensate, the pump and the turbine, but not what lies between pump and turbine. A log whose pressure jumps up between the pump outlet and the turbine inlet, or whose water leaves the economiser or boiler with no more enthalpy than it had before, passes as sound, and the balance is computed from it. Such readings should be reported and counted as faults against the station where they show, and that station should no longer feed the balance. Ordinary scatter between pressure gauges must not count as a rise.

find_nonsense makes three checks today: the condensate must be liquid, the pressure must rise in the pump, and it must fall in the turbine. The economiser outlet and the boiler outlet take no part in any of them. The turbine inlet only serves as the reference for the exhaust pressure. A typing error at one of these stations therefore passes through find_nonsense unless it also upsets one of the three comparisons.

This matters because the economiser, boiler and inlet states are needs of the balance in their own right. Balance code reads them through value_at and pressure_at, which give NO_VALUE where the need lacks something. As long as the lack stays LACKS_NOTHING, an impossible state is treated like a good one. The result is a plausible-looking number with no warning beside it, which is worse than a missing number.

Two physical facts cover the gap. Nothing between the pump and the turbine raises the pressure, so it may stay level or fall from pump_outlet_p through economiser_state and boiler_state to inlet_state. The water is also heated on the way, so its enthalpy must grow from the condensate to the economiser outlet and on to the boiler outlet. I write each fact down as a short array of needs in flow order, and one small function walks each array.

Take a log with 0.005 MPa at the condenser outlet, 1.5 at the pump outlet where 15 was meant, 14.8 after the economiser, 14.5 after the boiler and 14.0 at the turbine inlet, with a low exhaust pressure. At present 1.5 is above 0.005, so the pump check is satisfied, and so is the turbine check. Nothing is reported about the jump. With the new walk, 14.8 is compared with 1.5 plus one percent, which is 1.515, and the economiser outlet is rejected. The boiler outlet at 14.5 is then compared with 14.948 and passes, and the inlet at 14.0 is compared with 14.645 and passes. The log gets exactly one fault for one jump.

That single fault depends on a choice in the walk. After a rejection I still take the rejected pressure as the reference for the next station. If I kept the pump's 1.5 as the reference, the boiler outlet and turbine inlet would be rejected too, and one mistyped figure would give three faults. The price is that two bad readings in a row can hide the second one. I accept that, because the first is still reported and the user has to look at that part of the log anyway.

The check cannot tell which of two disagreeing stations is wrong. It names the later one, which is how the pump and turbine checks already work: they blame the pump outlet and the exhaust, not the station before them. In the example, the real error is at the pump outlet, while the report names the economiser outlet. The text therefore says that the pressure rises on the way to this station, which points at the pair and does not claim that this gauge is the broken one.

A strict comparison would be too harsh for the pressure. The drop across a steam line is small, and two sound gauges can read slightly the wrong way round. I allow a rise of up to one percent of the upstream pressure, so 14.6 MPa at the turbine inlet after 14.5 at the boiler outlet still passes, because the limit there is 14.645. The file's neighbours already treat temperature near saturation in this spirit with saturation_margin. One percent is my own judgement of gauge scatter, so it gets a named constant, pressure_margin, that is easy to find and change.

The enthalpy needs no margin, since heating is the whole purpose of the economiser and the boiler and the gain is large. Equal values are a fault, just as equal pressures are a fault in the pump. If the economiser outlet has an enthalpy of 1400 and the boiler outlet 1200 in the library's unit, nothing objects today. Under the new walk the boiler outlet is rejected because 1200 is not above 1400. I compare the values of family_o, so that one log gets one verdict whichever family the balance is asked for. I stop at the boiler outlet, because the steam line to the turbine loses heat rather than gaining it.

Stations with missing data need care. Both walks read through pressure_at and value_at, so a need that lacks anything yields NO_VALUE and is passed over. A log without an economiser station has its boiler outlet compared directly with the pump outlet for pressure and with the condensate for enthalpy, and both comparisons are still valid. The first station of each walk has no reference yet, so upstream starts as NO_VALUE, and a comparison with NaN is false in both directions I use.

The order of the checks also matters. The walks run after the condensate and pump checks. A pump outlet that has just been rejected then does not become the reference for the pressure, and a condensate that has just been rejected does not become the reference for the enthalpy. Otherwise a pump outlet reading below the condenser pressure would earn a second fault at the next station. The pressure walk goes first, so a station it rejects is absent from the enthalpy walk and cannot be reported twice. The turbine check stays last, which leaves the three existing reports in their present order.

Every check now does the same three things: it reports the role, sets LACKS_SENSE and counts one fault. With five places doing that, I move it into a helper called reject, which finds the role from the need. The three existing checks keep their conditions and their texts. The turbine check still has to drop exhaust_state as well as exhaust_p, so it keeps one assignment of its own after the call. The comment on what LACKS_SENSE does to the balance belongs on the helper, where it holds for every caller.

I considered putting the comparisons into the balance, where the differences are formed. However, the lacks are settled here, before anything is computed, and find_lacks promises a count of the measurements that make no sense. Keeping the new checks here leaves the interface as it is. What callers will notice is a higher count, new lines on stderr, and NO_VALUE from the rejected need, in exactly the logs that contradict themselves.

Tests should pin down the 1.5 MPa log with its single fault at the economiser outlet, and the same log with 15, which must give none. They should also cover a turbine inlet slightly above the boiler outlet but within one percent, a boiler outlet with less enthalpy than the economiser outlet, and a log without an economiser station. One more case is a pump outlet below the condenser pressure, which must still produce only the pump's own report. It is also worth checking that the sample logs of the program keep their fault counts, which they probably do if their pressures fall along the path.

@@ -19,6 +19,16 @@
     [exhaust_p] = {turbine_exhaust, true, false},
     [exhaust_state] = {turbine_exhaust, false, true},
 };
+
+// Two sound gauges may differ by this part of the pressure, so only a greater rise is a fault.
+static const double pressure_margin = 0.01;
+
+// The needs in the order the water passes their stations. Nothing from the pump outlet to the
+// turbine inlet raises the pressure.
+static const Need pressure_path[] = {pump_outlet_p, economiser_state, boiler_state, inlet_state};
+
+// The water is heated from the condensate to the boiler outlet; the steam line after it loses heat.
+static const Need heating_path[] = {condensate_state, economiser_state, boiler_state};
 
 // A station without a role is ignored, and a later station in the same role replaces the earlier
 // one.
@@ -61,7 +71,55 @@
     report_line(file, cycle->station[role]->line, fault, role_name(role));
 }
 
+// Reports a need that makes no sense and takes it away, so every item that needs it becomes
+// NO_VALUE in the balance. Returns the number of faults this adds, which is one.
+static size_t reject(const char* file, Cycle* cycle, Need need, const char* fault) {
+    report_role(file, cycle, needs[need].role, fault);
+    cycle->lack[need] = LACKS_SENSE;
+    return 1;
+}
+
+// Each station is compared with the last one before it that lacked nothing.
+static size_t follow_pressure(const char* file, Cycle* cycle) {
+    size_t faults = 0;
+    double upstream = NO_VALUE;
+    for (size_t i = 0; i < sizeof pressure_path / sizeof *pressure_path; ++i) {
+        const double p = pressure_at(cycle, pressure_path[i]);
+        if (isnan(p)) {
+            continue;
+        }
+        // False at the first station, where upstream is still NO_VALUE.
+        if (p > upstream * (1.0 + pressure_margin)) {
+            faults += reject(file, cycle, pressure_path[i],
+                             "the pressure rises on the way to this station");
+        }
+        // Even a rejected pressure is the next reference, so that one jump is one fault and not
+        // one at every station after it.
+        upstream = p;
+    }
+    return faults;
+}
+
+// As follow_pressure, but the enthalpy must rise. Family O's decides, as it does in lack_of.
+static size_t follow_heating(const char* file, Cycle* cycle) {
+    size_t faults = 0;
+    double upstream = NO_VALUE;
+    for (size_t i = 0; i < sizeof heating_path / sizeof *heating_path; ++i) {
+        const double h = value_at(cycle, heating_path[i], quantity_h, family_o);
+        if (isnan(h)) {
+            continue;
+        }
+        if (h <= upstream) {
+            faults += reject(file, cycle, heating_path[i],
+                             "the water gains no heat on the way to this station");
+        }
+        upstream = h;
+    }
+    return faults;
+}
+
 // The condensate must be liquid, and the pressure must rise in the pump and fall in the turbine.
+// Between the two the pressure must not rise, and the water must gain heat up to the boiler outlet.
 static size_t find_nonsense(const char* file, Cycle* cycle) {
     size_t faults = 0;
     Lack* lack = cycle->lack;
@@ -71,27 +129,24 @@
     // is accepted only where a measured quality is 0 or less.
     if (lack[condensate_state] == LACKS_NOTHING && cycle->state[condenser_outlet].region != 1 &&
         !(condensate->has_x && condensate->x <= 0.0)) {
-        report_role(file, cycle, condenser_outlet, "the pump would draw steam");
-        // LACKS_SENSE takes the need away, so every item that needs it becomes NO_VALUE in the
-        // balance.
-        lack[condensate_state] = LACKS_SENSE;
-        ++faults;
+        faults += reject(file, cycle, condensate_state, "the pump would draw steam");
     }
     // This check tests the condensate station, not its lack, so it still runs after the condensate
     // state was rejected above.
     if (lack[pump_outlet_p] == LACKS_NOTHING && condensate != NULL &&
         station[pump_outlet]->p <= condensate->p) {
-        report_role(file, cycle, pump_outlet, "the pressure does not rise in the pump");
-        lack[pump_outlet_p] = LACKS_SENSE;
-        ++faults;
+        faults += reject(file, cycle, pump_outlet_p, "the pressure does not rise in the pump");
     }
+    // These follow the checks above, so that a station rejected there is no reference here. The
+    // pressure goes first: a station it rejects is not reported again for its enthalpy.
+    faults += follow_pressure(file, cycle);
+    faults += follow_heating(file, cycle);
     if (lack[exhaust_p] == LACKS_NOTHING && station[turbine_inlet] != NULL &&
         station[turbine_exhaust]->p >= station[turbine_inlet]->p) {
-        report_role(file, cycle, turbine_exhaust, "the pressure does not fall in the turbine");
+        faults += reject(file, cycle, exhaust_p, "the pressure does not fall in the turbine");
         // Both exhaust needs are dropped, since the exhaust state is of no use when the pressure
         // does not fall.
-        lack[exhaust_p] = lack[exhaust_state] = LACKS_SENSE;
-        ++faults;
+        lack[exhaust_state] = LACKS_SENSE;
     }
     return faults;
 }
@@ -113,7 +168,8 @@
             ++faults;
         }
     }
-    // find_nonsense runs last because it reads and rewrites the lacks just set.
+    // find_nonsense runs last because it reads and rewrites the lacks just set. It compares
+    // stations with each other, so the lacks of all of them must be known by then.
     return faults + find_nonsense(file, cycle);
 }
 
